The test for a verdict that meets a store short of resources covers only a missing file descriptor and a single item. Run it for each shortage the request test already uses, with a second verdict arriving during the back-off, so that a lost verdict or an ended worker is noticed.

AVerdictTheStoreIsShortForIsWrittenAfterTheBackOff arms one fault, fault::Call::Open with EMFILE, and sends one Ack. A failed open is the gentlest case, because nothing has reached the log yet. A shortage at a later step, such as ENOSPC from fsync, may leave a record behind that the store has to deal with before the verdict can be tried again. The test says nothing about that step, nor about a verdict that arrives while an earlier one is waiting.

I make the test a TEST_P on WorkerStoreShortage, whose suite already names its shortages, DiskFullOnSync among them. Separate tests per errno would repeat the same body, and a second list of shortages could drift from the first. The fault then comes from GetParam().call and GetParam().error. With DiskFullOnSync these are fault::Call::Fsync and ENOSPC, a pair this test does not try today. The drawback is that the test gets a parameterised name, so any filter that uses the present name has to be checked.

The second request is sent and received before the fault is armed, so that only the first verdict can spend the fault. Its own Ack goes in after the first failure has been logged, while the fake clock stands still. I do not assert whether the worker writes the second verdict at once or holds it behind the first, because either order is acceptable. What matters is the result: after 100ms both items have left the inbox, and the ACK failure has been logged once, since the fault fires once.

If the second verdict were lost, the reopened inbox would hold one item instead of 0, which the present single-item test cannot detect. I also check that no "durable_store:" reason is logged and that the worker ends with "MQTT worker stop requested". This shows that it ended because of the stop and not because of the shortage.

@@ -171,24 +171,35 @@
                                            Shortage{"DiskFullOnSync", fault::Call::Fsync, ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WorkerStoreFault, AVerdictTheStoreIsShortForIsWrittenAfterTheBackOff) {
+// The verdict the store is short for is tried again after the back-off; one
+// that arrives meanwhile is not lost either. Both items leave the inbox, and
+// the worker runs on throughout.
+TEST_P(WorkerStoreShortage, AVerdictTheStoreIsShortForIsWrittenAfterTheBackOff) {
   keshd::testing::LogCapture log;
   start_subscribed();
   send("req-1");
+  send("req-2");
   const MqttInbound item = rig_->next_inbound();
-  {
-    fault::ScopedFault armed(fault::Call::Open, EMFILE);
+  const MqttInbound later = rig_->next_inbound();
+  {
+    fault::ScopedFault armed(GetParam().call, GetParam().error);
     rig_->verdict(item.id, disposition::Ack{});
     drive_until_fired(armed);
   }
   expect_running();
   EXPECT_EQ(log.count("failed to ACK durable MQTT inbox item"), 1);
   EXPECT_EQ(log.count(fmt::format("id={} retry_ms=100", item.id)), 1) << log.text();
+  rig_->verdict(later.id, disposition::Ack{});
+  rig_->settle();  // the second verdict arrives during the back-off
+  expect_running();
 
   clock_->advance(100ms);
   rig_->nudge();
   expect_running();
-  rig_->stop();
+  EXPECT_EQ(log.count("failed to ACK durable MQTT inbox item"), 1) << log.text();
+  EXPECT_EQ(log.count("durable_store:"), 0) << log.text();
+  rig_->stop();
+  EXPECT_EQ(next_exit().reason, "MQTT worker stop requested");
   EXPECT_EQ(rig_->reopen_store().inbox().size(), 0u);
 }
 
